The button animation tests never click a whole group through its tag, so a group click that skips a button or spills over to another tag would go unnoticed. Cover it for a shared tag and for an untagged button reached as "base".

Aux_BtnAni registers every button under a tag so that a group can go in, out or click together, and `grpClick` is the public call for the last of these. The tests do not call it. The empty-tag case ends once the entry is over, with `ends` at 1 and `rInTween()` false, so it says nothing about clicking the "base" group. The click phase has its own test, but that one starts from a single button and its entry, not from a group.

Two faults could therefore pass unnoticed: a group click that stops after the first button, or one that ignores the tag. I pin both down with two buttons under "grp" and one under "grp2". After `grpClick("grp")`, `_click[0]` should be enabled on both "grp" buttons and stay disabled on the third. With only one button in the group, a click that reaches just the first would look correct, and without the third button a click sent to everybody would too. Calling `ui_onClick` on each button myself would bypass the tag lookup, which is the part that needs checking.

I also check that `_click[0]` is disabled beforehand, because otherwise the later check could pass without any click. After `Frames(60)`, both clicked buttons should be in their idle phase, since the idle loop follows each click, while the "grp2" button should still have its idle tween disabled. That relies on the helper leaving its tweens stopped, which is probably safe because it turns `_autoStart` off. I do not assert that the click tween is disabled at the end, as that depends on how a finished tween behaves.

For the untagged button, the existing case already waits until the entry is over, so a click on "base" fits at its end. Today that case finishes with `_click[0]` unchecked. With the new checks, `_click[0]` has to go from disabled to enabled across `grpClick("base")`. The checks already there stay as they are.

@@ -51,6 +51,9 @@
     Frames(60);
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(a.rInTween());
+    ASSERT_FALSE(a._click[0]->enabled());
+    Aux_BtnAni::grpClick("base");
+    EXPECT_TRUE(a._click[0]->enabled()) << "a group click finds it there too";
 }
 
 TEST_F(BtnAni, GroupsThatAreEmptyOrUnknown) {
@@ -60,6 +63,22 @@
     Aux_BtnAni::grpIn("nobody", [&ends] { ++ends; });
     Frames(60);
     EXPECT_EQ(ends, 0);
+}
+
+TEST_F(BtnAni, AGroupClickReachesEveryButtonOfItsTagAndNoOther) {
+    Aux_BtnAni& a = Button("grp");
+    Aux_BtnAni& b = Button("grp");
+    Aux_BtnAni& other = Button("grp2");
+    ASSERT_FALSE(a._click[0]->enabled());
+    ASSERT_FALSE(b._click[0]->enabled());
+    Aux_BtnAni::grpClick("grp");
+    EXPECT_TRUE(a._click[0]->enabled());
+    EXPECT_TRUE(b._click[0]->enabled());
+    EXPECT_FALSE(other._click[0]->enabled()) << "another tag is left alone";
+    Frames(60);
+    EXPECT_TRUE(a._default[0]->enabled()) << "idle after the click";
+    EXPECT_TRUE(b._default[0]->enabled()) << "idle after the click";
+    EXPECT_FALSE(other._default[0]->enabled());
 }
 
 TEST_F(BtnAni, AClickDuringTheEntryStopsEveryTweenFirst) {
